Picking a sound output by name only works when the name is given exactly as OpenAL spells it. Those names can be long, and when one does not match, the error only repeats what was asked for, so the user is left guessing. A part of a device's name, in upper or lower case, should be enough when exactly one output device has it. When a named device still cannot be opened, the error should also list the output devices OpenAL reports. Exact names and the default device should keep opening as they do today.

OpenAlBackend::Open hands deviceName straight to alcOpenDevice, or nullptr when the name is empty. If alcOpenDevice returns null for a name, Open sets error to a sentence that quotes the name back and returns nullptr. OpenAL expects the full device name here, and OpenAL Soft's full names usually carry a prefix and a description of the hardware. Someone who types the obvious word for their headset therefore gets a failure that says nothing about which names would have worked.

Two things are missing: a more forgiving match, and a useful message when the match fails. Both need the list of output devices, which OpenAL provides through ALC_ENUMERATE_ALL_EXT. With a null device, alcGetString and ALC_ALL_DEVICES_SPECIFIER give the names one after another, each ended by a zero, with an empty string closing the list. OutputDevices copies them into a vector of strings, because I don't want to hold on to a pointer that belongs to the library. If the extension is absent, the vector is empty, no partial match is found, and the error text is exactly today's.

I keep the direct alcOpenDevice call first and look at the list only if that call fails for a non-empty name. Searching the list first would be tidier in one sense, but it would put a new rule in front of names that work today, including any alias the library accepts without listing it. With the fallback order, an exact name or the default device opens through the same call as before and never pays for the enumeration.

The partial match accepts a device only if it is the only one containing the text. Taking the first match would be simpler, but the result would then depend on the order of the list, and sound could come out of the wrong device without any explanation. The rule also covers a less obvious case. Suppose "Speakers" exists but refuses to open, and "Speakers 2" exists as well. Both contain the requested text, so OnlyDeviceWith returns nullptr and Open doesn't quietly switch to the second device. If "Speakers" is the only match, it is tried a second time, which is harmless.

Take a system whose devices are "OpenAL Soft on USB Headphones" and "OpenAL Soft on Built-in Audio", and a request for "headphones". Assuming alcOpenDevice doesn't recognise that short form itself, the present code fails with: the sound output device "headphones" could not be opened. With the new code, only the first device contains the text once case is ignored, so alcOpenDevice is called again with its full name, and a debug line records which device the short name stands for.

On the same system, a request for "soft" fits both devices, so nothing is chosen. The error then begins with the same sentence as today and continues with: ; the devices are "OpenAL Soft on USB Headphones", "OpenAL Soft on Built-in Audio". A request for "hdmi", which fits neither, gets the same ending. For an empty name the vector stays empty, and the message remains "no sound output device could be opened".

Case is folded with std::tolower on unsigned char values, since passing a negative char to it is undefined. In the default C locale this folds plain English letters only. An accented letter in a UTF-8 device name must therefore be typed in the same case, which I accept rather than bring in Unicode handling for a device setting. The partial name cannot be empty when it reaches the search, because Open checks that first.

AudioModule calls Open with a device name and an error string, and that signature stays as it is. A partial name that made Open return null before can now yield a backend, which is the purpose of the change. Real devices differ between machines, so a test should rest on what holds anywhere: a name no device could contain still returns null, and its error still contains the quoted name. The single-match and several-match cases are best checked by hand on a machine with two outputs.

@@ -3,6 +3,7 @@
 #include "engine/audio/OpenAlBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,44 @@
 template <class F>
 F Extension(ALCdevice* device, const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(device, name));
+}
+
+// The full names of the output devices, as OpenAL reports them; empty when it cannot list them.
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // The names follow one another, each ended by a zero; an empty one closes the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The one device whose name contains `part`, in upper or lower case. Null when none does, and
+// when several do: which of them was meant is not for us to guess.
+const std::string* OnlyDeviceWith(const std::vector<std::string>& devices,
+                                  const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string* found = nullptr;
+    for (const std::string& name : devices) {
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) == name.end())
+            continue;
+        if (found) return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+// The devices as the end of an error text; empty when there are none to list.
+std::string DeviceList(const std::vector<std::string>& devices) {
+    std::string text;
+    for (const std::string& name : devices)
+        text += (text.empty() ? "; the devices are \"" : ", \"") + name + "\"";
+    return text;
 }
 
 // A partly placed sound is given a radius that spreads it around the listener: OpenAL Soft pans a
@@ -41,10 +80,20 @@
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const std::string& deviceName,
                                                    std::string& error) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    std::vector<std::string> devices;
+    if (!device && !deviceName.empty()) {
+        // Not a full name, perhaps: a part of one will do if it fits a single device.
+        devices = OutputDevices();
+        if (const std::string* name = OnlyDeviceWith(devices, deviceName)) {
+            LogDebug("sound output device \"{}\" stands for \"{}\"", deviceName, *name);
+            device = alcOpenDevice(name->c_str());
+        }
+    }
     if (!device) {
         error = deviceName.empty()
                     ? "no sound output device could be opened"
-                    : "the sound output device \"" + deviceName + "\" could not be opened";
+                    : "the sound output device \"" + deviceName + "\" could not be opened" +
+                          DeviceList(devices);
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
